When two changes to the same product wait to be sent and the first one is acknowledged, the product list loses the second one. It shows the server's older values, or drops the product when no server copy is given, until the next download brings the edit back. Anyone who looks at or edits the product in between works from stale values.

After an acknowledgement, the products it touches should still show their changes that wait to be sent, by the same rule a download follows: the latest waiting change wins, and refused changes do not count. Downloads and queuing should give what they give today.

The store keeps two things that must agree: the list of pending operations and the product list that screens show. The comment at the top says so, and `enqueue` spells out the case that matters here: two edits of product 5 stay queued in order, while the list holds one entry with the later copy. So a single list entry can stand for more than one waiting operation.

`acknowledge` does not take that into account. It removes the operations with the given uuid, then erases every product whose id text equals that of the settled operation's `local_product`. That entry may well be the device copy of a later operation that has not been sent. The operation itself survives in `pending`, but the copy that shows it is gone from the list.

A concrete case: the list holds 5 and 7, where 5 carries the price 1200 from `op-2`, and `op-1` with the price 1000 is still queued before it. The server accepts `op-1` and returns product 5 with the price 1000. The present lines erase 5 and append the server's copy, so the list becomes 7, 5 with the price 1000, although `op-2` with 1200 still waits.

The variant without a server copy is worse. If `op-1` is acknowledged with `std::nullopt` as the product, the erase still happens and nothing is appended, so the list becomes just 7. A product with a waiting edit disappears from the list, and nothing in `acknowledge` brings it back.

The download path already has the right rule. `saveSync` walks the pending operations last, skips refused ones and those without a `local_product` object, and sets each remaining copy in its `ProductMap`, so a later copy replaces an earlier one in the same place. The list therefore repairs itself at the next download. What is missing is the same step at the end of an acknowledgement, and the sensible thing is to have one function for both rather than a second loop that can drift from the first.

I call that function `layWaitingCopies`. It takes the map, the pending list and an optional list of ids. `saveSync` passes no ids and gets exactly the loop it has now. `acknowledge` passes the ids it is replacing, so only the products it touches are reconsidered. I also move the test for a `local_product` object into `localProduct`, since `saveSync`, `enqueue` and `acknowledge` each write it out today.

The restriction to the replaced ids is deliberate. Laying every waiting copy over the whole list would also work for the example, but an acknowledgement of product 5 could then move or add entries for unrelated products, for instance where a stored file has an operation whose copy is not in its list. Settling one change should not rearrange the others. Product 7 with its own waiting edit keeps its entry and its place, because 7 is not among the ids.

Another possibility is to skip the erase when a later operation on the same product still waits. That keeps the entry in place, but it needs its own answer for a server copy with a different id and for an entry that came from an operation refused since then. Erasing first and then building what belongs at the end handles these cases with the rule that already exists. The server's copy is documented in the header as taking the product's place at the end of the list, so the waiting copy lands in that same place.

In the new `acknowledge`, the ids are collected in `replaced`: the id of the settled device copy, the `product_id` when `removeServerProduct` is set and the value is not null, and the id of the given product. The first two are read from `first` before the operations are erased, so the deep copy in `settled` is no longer needed. A small `ProductMap` named `added` receives the server's copy, then the waiting copies. With the example it holds 5 at 1000 and then 5 at 1200 in the same place, and the list becomes 7, 5 with the price 1200. In the variant without a server copy it also ends as 7, 5 with the price 1200.

`eraseProducts` changes with this, because it now takes all the ids at once. Today the list is scanned once per id, up to three times, and each scan builds the id text of every product. One scan with up to three comparisons per product gives the same remaining entries. A plain vector is enough for so few ids, and an empty one returns early, which covers an unknown uuid without a product. In that case the list comes out as `storedObjects` gives it, as it does today.

A product created on the device deserves a look. If -3 is acknowledged as 812, then -3 and 812 are both in `replaced`, and without further operations the list ends with 812 alone, as now. If another operation whose device copy has the id -3 still waits, its copy stands after 812, so both show. That is also what the loop in `saveSync` produces for such an operation, and I prefer the two paths to agree over hiding a change that is still to be sent. It does mean `acknowledge` can append more than one product, so the comment on the spare place in `storedObjects` has to say "usually".

`removeServerProduct` follows the same line. The server's entry is erased, but if an edit of that product still waits, its device copy is shown until the operation is settled or, once it is refused, until the next download. Refused operations are skipped by `needsReview`, so they never cover the server's copy after an acknowledgement, just as they do not after a download. A waiting copy also carries whatever server fields it had when it was queued; whether the code that sends changes relies on those fields still has to be checked, but the state is the same one a download leaves.

No stored key changes and no public signature changes. The catalog changes code awaits `acknowledge` with the scope, the uuid and the rest as before, and what it can notice is the content of the list afterwards. The pending list is erased in the same way, still moved into the document at the end, and `layWaitingCopies` reads it before that move.

A test should queue two edits of product 5, acknowledge the first with a server copy, and expect one entry for 5 at the end with the second edit's values; acknowledging the second must then leave the server's copy. The same start with `std::nullopt` should keep the product. Two further cases are worth pinning: with the second operation refused, the server's copy shows, and a waiting edit of product 7 keeps its entry and its order when 5 is settled. The existing checks on downloads cover `saveSync`, whose loop only moves.

@@ -5,7 +5,8 @@
  * cached snapshot. Products are held by shared pointers to const values, so a change swaps
  * pointers and leaves older snapshots intact. Waiting operations and the product list are kept in
  * step: enqueue adds to both, saveSync lays the waiting device copies over a download, and
- * acknowledge takes the settled ones out again.
+ * acknowledge takes the settled ones out again, leaving the copies of changes that still wait for
+ * the same products.
  */
 #include "features/catalog/RetailCatalogStore.h"
 
@@ -70,7 +71,7 @@
 std::vector<SharedProduct> storedObjects(const CatalogSnapshot& current)
 {
     std::vector<SharedProduct> products;
-    // The spare place is for the one product that enqueue or acknowledge may append.
+    // The spare place is for the one product that enqueue or acknowledge usually appends.
     products.reserve(current.storedData()->size() + 1);
     for (const SharedProduct& product : current.storedData()->shared()) {
         if (product->is_object())
@@ -79,11 +80,28 @@
     return products;
 }
 
-// Removes every entry with this id text, so duplicates go too. Only this list's pointers are
-// dropped; snapshots that hold the same products keep them.
-void eraseProducts(std::vector<SharedProduct>& products, const std::string& id)
-{
-    products.erase(std::remove_if(products.begin(), products.end(), [&](const SharedProduct& p) { return idText(*p) == id; }),
+// The operation's device copy of its product; nothing when it has none or holds no object there.
+const Json* localProduct(const Json& operation)
+{
+    const Json* local = memberOf(operation, "local_product");
+    return local != nullptr && local->is_object() ? local : nullptr;
+}
+
+// A plain search: the lists of ids made here hold three at most.
+bool containsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes every entry with one of these id texts, so duplicates go too. Only this list's pointers
+// are dropped; snapshots that hold the same products keep them. One pass serves all the ids,
+// because the id text of every product has to be made for it.
+void eraseProducts(std::vector<SharedProduct>& products, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return;
+    products.erase(std::remove_if(products.begin(), products.end(),
+                                  [&](const SharedProduct& p) { return containsId(ids, idText(*p)); }),
                    products.end());
 }
 
@@ -169,6 +187,21 @@
     std::vector<SharedProduct> m_values;
 };
 
+// Sets the device copies of the operations still waiting to be sent, in queue order, so the latest
+// change of a product wins. Refused operations no longer cover the server's copy. With `only`
+// given, copies of products with other ids are left out.
+void layWaitingCopies(ProductMap& map, const Json& pending, const std::vector<std::string>* only = nullptr)
+{
+    for (const Json& operation : pending) {
+        const Json* local = localProduct(operation);
+        if (local == nullptr || needsReview(operation))
+            continue;
+        std::string id = idText(*local);
+        if (only == nullptr || containsId(*only, id))
+            map.set(std::move(id), std::make_shared<const Json>(*local));
+    }
+}
+
 }  // namespace
 
 // User 3, company 12 and branch 4 give "u3_c12_b4.json". The full path is also what each operation
@@ -293,13 +326,7 @@
         }
         input->products = ProductList();  // the download's own list goes here, not on the UI thread
         // Laid last so that an edit not yet sent stays visible over the server's older values.
-        // Refused operations no longer cover the server's copy.
-        for (const Json& operation : pending) {
-            const Json* local = memberOf(operation, "local_product");
-            if (needsReview(operation) || local == nullptr || !local->is_object())
-                continue;
-            map.set(idText(*local), std::make_shared<const Json>(*local));
-        }
+        layWaitingCopies(map, pending);
 
         // Starting from the stored document keeps the keys that are not set below.
         Json document = stored;
@@ -340,8 +367,8 @@
         // There is no search for an earlier operation on the same product: two edits of product 5
         // stay queued in order, while the list shows one entry with the later copy.
         pending.push_back(*input);
-        const Json* local = memberOf(*input, "local_product");
-        if (local != nullptr && local->is_object()) {
+        const Json* local = localProduct(*input);
+        if (local != nullptr) {
             const std::string id = idText(*local);
             auto copy = std::make_shared<const Json>(*local);
             const auto same = std::find_if(products.begin(), products.end(),
@@ -394,36 +421,42 @@
         Json document = *current.document();
         Json pending = _maps(memberOf(document, "pending_operations"));
         auto& operations = pending.get_ref<Json::array_t&>();
-        // Copied before the erase below, which invalidates `first`; the copy still supplies the
-        // ids of the products to remove. Only the first match is read, though every operation with
-        // the uuid is erased.
-        std::optional<Json> settled;
+        // The ids whose entries leave their places in the list. For a created product with device
+        // id -3 that the server returns as 812, they are -3 and, added further down, 812. They are
+        // read before the erase below, which invalidates `first`. Only the first match is read,
+        // though every operation with the uuid is erased; an unknown uuid gives no id here.
+        std::vector<std::string> replaced;
         const auto first = std::find_if(operations.begin(), operations.end(),
                                         [&](const Json& operation) { return sameUuid(operation, operationUuid); });
-        if (first != operations.end())
-            settled = *first;
+        if (first != operations.end()) {
+            const Json* local = localProduct(*first);
+            if (local != nullptr)
+                replaced.push_back(idText(*local));
+            const Json* productId = memberOf(*first, "product_id");
+            // A null id counts as absent, as everywhere else: it must not match id-less products.
+            if (removeServerProduct && productId != nullptr && !productId->is_null())
+                replaced.push_back(pemu::valueText(*productId));
+        }
         operations.erase(std::remove_if(operations.begin(), operations.end(),
                                         [&](const Json& operation) { return sameUuid(operation, operationUuid); }),
                          operations.end());
 
+        // What stands at the end of the list instead. The server's copy is taken even when no
+        // operation matched, and its id text is read before the product is moved from.
+        ProductMap added(replaced.size() + 1);
+        if (*input) {
+            std::string id = idText(**input);
+            replaced.push_back(id);
+            added.set(std::move(id), std::make_shared<const Json>(std::move(**input)));
+        }
+        // The erased entry may have been the copy of a later change to the same product. That
+        // change still waits, so its copy covers the server's, as it does after a download.
+        layWaitingCopies(added, pending, &replaced);
+        const ProductList appended = std::move(added).values();
+
         std::vector<SharedProduct> products = storedObjects(current);
-        // For a created product with device id -3 that the server returns as 812, this step
-        // removes -3 and the one below adds 812. An unknown uuid removes nothing here.
-        if (settled) {
-            const Json* local = memberOf(*settled, "local_product");
-            if (local != nullptr && local->is_object())
-                eraseProducts(products, idText(*local));
-            const Json* productId = memberOf(*settled, "product_id");
-            // A null id counts as absent, as everywhere else: it must not match id-less products.
-            if (removeServerProduct && productId != nullptr && !productId->is_null())
-                eraseProducts(products, pemu::valueText(*productId));
-        }
-        // Runs even when no operation matched. Erasing first keeps a single entry for the id, and
-        // the id text is read before the product is moved from.
-        if (*input) {
-            eraseProducts(products, idText(**input));
-            products.push_back(std::make_shared<const Json>(std::move(**input)));
-        }
+        eraseProducts(products, replaced);
+        products.insert(products.end(), appended.shared().begin(), appended.shared().end());
         document["pending_operations"] = std::move(pending);
         // Unlike markNeedsReview, this writes the file even when the uuid was not found.
         _writeDocument(location.file, std::move(document), ProductList(std::move(products)), current);
